The fault matrix test always runs every row of its table, so someone working on one fault must sit through all the others. Let ZR640_FAULT_ROWS name the rows to run, separated by commas. An unknown name must fail the test, and an unset variable must still run everything.

The loop in the fault matrix test takes each row from Matrix(), records its name, and then builds a Scene and plays the fault. Nothing lets a developer pick a row. The test framework's own filter does not help, because all rows live in a single TEST. Rows probably cost real time, since they work against the real zr640-sim, so repeating all of them to study one fault is wasteful.

I considered turning the rows into parameterised tests, which would give each one a name that the framework can filter. That would restructure the test and lose the simple comparison at the end between the golden files and the set of row names. An environment variable fits better: the header comment already documents ZR640_REGENERATE_GOLDEN, so this is a familiar way to steer a run. The two should also combine, so that only the chosen rows' golden files are rewritten, because an unchosen row never reaches the rest of the loop body.

The position of the skip matters. The final EXPECT_EQ compares the names of all .log files with names, so each row's name has to be recorded before the row is passed over. Otherwise every partial run would report orphaned golden files. The other danger is a misspelt name, which would match no row and let the test pass without having run anything. After the loop I therefore check that each chosen name is among the table's names.

Take a table with rows a, b and c. Today all three are played whatever the environment holds. With ZR640_FAULT_ROWS=a,c the new code plays a and c, while names still holds all three. With ZR640_FAULT_ROWS=d it plays none and fails with a message that quotes d. An unset or empty variable gives an empty set, which means every row, so an ordinary run does what it does now. A stray double comma produces an empty name, which fails as unknown, and I find that acceptable. Spaces are not trimmed, so the names must follow the commas directly.

@@ -4,7 +4,8 @@
 // zr640-sim. What the user saw, what the simulator logged and what it holds against the row's
 // golden file (ZR640_REGENERATE_GOLDEN=1 rewrites them: review the diff), every golden file a
 // row's; no step holds the dialog beyond its bound, no row grows memory, and no record is
-// claimed that the instrument lacks.
+// claimed that the instrument lacks. ZR640_FAULT_ROWS=name,name plays the rows of these names
+// alone.
 // Then scripts/demo, which points the tool at the simulator it starts.
 #include <gtest/gtest.h>
 
@@ -242,12 +243,23 @@
     return kilobytes;
 }
 
+// The names in ZR640_FAULT_ROWS, separated by commas; empty, for every row, when it is unset.
+std::set<std::string> ChosenRows() {
+    const char* chosen = std::getenv("ZR640_FAULT_ROWS");
+    std::istringstream list(chosen != nullptr ? chosen : "");
+    std::set<std::string> rows;
+    for (std::string name; std::getline(list, name, ',');) rows.insert(name);
+    return rows;
+}
+
 TEST(FaultMatrix, EveryFaultIsToldInWordsWithinItsBoundAndNothingIsClaimedFalsely) {
     constexpr long kFlatMemoryKilobytes = 16 * 1024;
+    const std::set<std::string> chosen = ChosenRows();
     std::set<std::string> names;
     for (const FaultRow& row : Matrix()) {
         SCOPED_TRACE(row[0].at(0));
-        names.insert(row[0][0]);
+        names.insert(row[0][0]);  // a row passed over too: its golden file is no orphan
+        if (!chosen.empty() && chosen.count(row[0][0]) == 0) continue;
         ResetQuitRequest();
         Scene scene(row);
         const long memoryBefore = PeakKilobytesSinceLastCall();
@@ -266,6 +278,9 @@
         EXPECT_TRUE(!claimed || std::count(list.begin(), list.end(), '\n') > claimed);
     }
     EXPECT_EQ(testing::NamesIn(ZR640_FAULTS_DIR, ".log"), names);
+    for (const std::string& name : chosen) {
+        EXPECT_EQ(names.count(name), 1u) << "ZR640_FAULT_ROWS: no row '" << name << "'";
+    }
 }
 
 // The tool's own loader finds the simulator that the demo starts, and its port hears the answer
